The tests spell the SQL for a TEXT value of given bytes twice: once where the doc table is filled and once where the formatted row is compared with its source. State that form in one place, so both stay in step, with the same SQL and checks.

MakeDocs fills the doc table by converting each body to hex and placing it inside cast(x'...' as text). The comparison after Format builds the same expression again for minified, with its own toHex and fromLatin1 calls, so that json() on the stored body can be compared with json() on the source bytes. The two spellings must agree: if one dropped the cast or changed the encoding, the comparison would take a different kind of value from the one the table was filled with, and a failure there would be hard to read.

I give the expression a name, TextLiteral, as a static member of the fixture next to MakeDocs. It takes the bytes and returns the complete SQL expression, so the two statements keep only what differs between them. A helper that returned just the hex digits would be smaller, but the x'...' quoting and the cast would still be written twice, and those are the parts that matter. A plain quoted string is no alternative, because bytes that are not valid UTF-8 do not survive the conversion to a QString, whereas hex digits do.

The generated SQL does not change. For a first body of {"a":1}, MakeDocs now appends insert into doc values (1, cast(x'7b2261223a317d' as text)); and it appends exactly that text afterwards. An empty body gives cast(x'' as text) under both. The chained arg calls stay safe: the row number fills %1 first, then the expression fills %2, and an expression made of hex digits and fixed words contains no percent sign that could be taken for another placeholder.

No new test is needed, since the helper only serves existing ones. The comparison still expects 1 for the row with id 1, and the check on line ends that follows it is untouched. Both users of the helper run through it, so a mistake in the expression would probably show up as soon as a table is filled.

@@ -53,14 +53,18 @@
         TUserWindowTest::SetUp();
         CellEditors::RegisterServices();
     }
+    // The SQL expression of a TEXT value of exactly these bytes: in hex, so a NUL
+    // or a byte of no valid UTF-8 reaches the database as it is.
+    static QString TextLiteral(const QByteArray &ABytes)
+    {
+        return QStringLiteral("cast(x'%1' as text)").arg(QString::fromLatin1(ABytes.toHex()));
+    }
     // A table doc(id, body) of these TEXT values, given as bytes.
     QString MakeDocs(const QList<QByteArray> &ABodies)
     {
         QString script = QStringLiteral("create table doc(id integer primary key, body text);");
         for (int i = 0; i < ABodies.size(); ++i) {
-            script += QStringLiteral("insert into doc values (%1, cast(x'%2' as text));")
-                          .arg(i + 1)
-                          .arg(QString::fromLatin1(ABodies[i].toHex()));
+            script += QStringLiteral("insert into doc values (%1, %2);").arg(i + 1).arg(TextLiteral(ABodies[i]));
         }
         return MakeFile(QStringLiteral("docs.db"), script);
     }
@@ -203,8 +207,8 @@
         UserInput::ClickButton(AWindow, QStringLiteral("OK"));
     });
     PostRow();
-    EXPECT_EQ(Value(fileName, QStringLiteral("select json(body) = json(cast(x'%1' as text)) from doc where id = 1")
-                                  .arg(QString::fromLatin1(minified.toHex()))),
+    EXPECT_EQ(Value(fileName, QStringLiteral("select json(body) = json(%1) from doc where id = 1")
+                                  .arg(TextLiteral(minified))),
               QStringLiteral("1"));
     EXPECT_EQ(Value(fileName, QStringLiteral("select instr(body, char(10)) > 0 and instr(body, char(13)) = 0 "
                                              "from doc where id = 1")),
